The filter dialog's preview shows only the filtered picture, so the user has to remember the unfiltered one to judge how strong an effect is. Add a button next to "초기값" that shows the unfiltered preview for as long as it is held down, by mouse or keyboard, and returns to the filtered preview on release. Comparing must leave the slider positions and the computed preview unchanged.

PaintBoxPaint always wraps working_ in a QImage and draws it into the paint box, so once a preview has been computed the only picture the user sees is the filtered one. The dialog already holds what a comparison needs: the header describes ReferenceRaster() as the unfiltered preview, and it returns reference_. Nothing in the painting code uses it. Moving the sliders back is a poor substitute, because it loses the chosen positions. For the two shifts, tags 117 and 118, it does not even work, since the header says they move the preview further with every change.

I add a QPushButton, captioned "원본 보기", at the left of the row that holds btnInitValue. PaintBoxPaint then picks reference_ while the button is down and working_ otherwise. A held button suits this better than a check box: a check box left on would hide the effect of the next slider move, whereas releasing the button always brings the filtered picture back. Pressing on the paint box itself would need an event filter and somewhere to keep the state, while QPushButton already tracks isDown() and also responds to the space bar. The header stays as it is, so the button gets an object name and PaintBoxPaint looks it up with findChild under grpControl.

The pressed and released signals only call PaintBox->update(), so a comparison runs no filter and writes to neither raster. Qt also emits released when the pointer is dragged off the button or when the button is disabled while down, so the preview does not get stuck on the unfiltered picture. I turn off auto-default, because otherwise the button would take over Enter from the dialog's default button once it has focus. Without an allocated source there is nothing to compare, so the button is disabled in that case. The emptiness check has to apply to the raster that is about to be drawn, not always to working_.

Suppose the top-left pixel is (10, 20, 30) in reference_ and (200, 200, 200) in working_, with both rasters the size of the paint box. Today every paint draws (200, 200, 200) there. With the change, a paint while the button is down draws (10, 20, 30), and the next paint after release draws (200, 200, 200) again. If the button is never pressed, the paint box draws exactly what it draws now. The visible difference is then the extra button in the row, which may make the control group a little wider.

A test should set a slider, flush the preview, grab the paint box, press the button and grab again, expecting the second image to match ReferenceRaster(). After release, the grab should equal the first one. PreviewPasses(), WorkingRaster() and the slider values should be the same before and after the comparison. Tag 117 is a worthwhile case, because its preview cannot be brought back through the slider.

@@ -148,6 +148,19 @@
     auto *controlLayout = new QVBoxLayout(grpControl);
     controlLayout->addLayout(grid);
     auto *initRow = new QHBoxLayout;
+    // While held down, the paint box shows the unfiltered raster: PaintBoxPaint finds the button by
+    // its name and reads isDown, so the space bar works as well as the mouse.
+    auto *btnShowOriginal = new QPushButton(S("원본 보기"), grpControl);
+    btnShowOriginal->setObjectName(QStringLiteral("btnShowOriginal"));
+    btnShowOriginal->setToolTip(S("누르고 있는 동안 원본을 보여 줍니다."));
+    // Not auto-default, so Enter still goes to the dialog's default button after a comparison.
+    btnShowOriginal->setAutoDefault(false);
+    // Without a picture there is nothing to compare.
+    btnShowOriginal->setEnabled(source_.allocated());
+    // Only a repaint: a comparison computes no preview.
+    connect(btnShowOriginal, &QPushButton::pressed, this, [this] { PaintBox->update(); });
+    connect(btnShowOriginal, &QPushButton::released, this, [this] { PaintBox->update(); });
+    initRow->addWidget(btnShowOriginal);
     initRow->addStretch(1);
     initRow->addWidget(btnInitValue);
     controlLayout->addLayout(initRow);
@@ -253,12 +266,16 @@
     PaintBox->update();
 }
 
-// Wraps working_'s bytes in a QImage, in BGR order with the raster's own stride and without
-// copying, and scales it smoothly into the paint box.
+// Shows working_, or reference_ while "원본 보기" is held down. Wraps the raster's bytes in a
+// QImage, in BGR order with the raster's own stride and without copying, and scales it smoothly
+// into the paint box.
 void TArtFilterForm::PaintBoxPaint(QPainter &painter) {
-    if (working_.Empty())
+    const auto *btnShowOriginal = grpControl->findChild<QPushButton *>(QStringLiteral("btnShowOriginal"));
+    const bool showOriginal = btnShowOriginal && btnShowOriginal->isDown();
+    const filters::TFastBMP &shown = showOriginal ? reference_ : working_;
+    if (shown.Empty())
         return;
-    const QImage image(working_.Data(), working_.Width(), working_.Height(), working_.Stride(),
+    const QImage image(shown.Data(), shown.Width(), shown.Height(), shown.Stride(),
                        QImage::Format_BGR888);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PaintBox->rect(), image);
